When the LUVA device reports an error, the display board replaces the load with the error code, but its alarm zone still follows the sensor loads. With small loads the code therefore appears in the green zone, which raises no repeated alarm. While the device reports an error, the board should get the red zone alone, whatever the loads say, so that the operator notices the fault.

In `readDisplayBoard`, a status that has passed its check is turned into a `BoardReading` from two independent sources. `reading.first` comes from `BoardFirstIndicatorText`, which gives the device's error code instead of the indicator value while `Errors` is not zero. `reading.zones` comes from `BoardZones`, which looks at the loads of sensors 1 and 2 and at nothing else. The text and the zone can therefore contradict each other: the board says that the device is faulty, and the zone says that everything is fine.

Take a status with `Errors` 1, `ErrorCode` 5 and loads of 5000 and 3000 for the first two sensors, which is 50 and 30 percent. Today the reading carries the text "E-5" and the single zone green, and the board's green countdown means that it never beeps again. With the new rule the same status gives "E-5" with the single zone red, for which the board beeps every second tick. With `Errors` 0 and loads of 9500 and 2000, the zones are yellow and green both before and after, because the load rule still decides.

The obvious place for the rule would be `BoardZones` itself, but I leave that function alone. Its contract is the zones of the two load sensors, and the fuzz target compares its result with `LoadZone` of those two loads for arbitrary bytes, including bytes where `Errors` is set. An error check inside it would break that comparison. The rule belongs one level up, where the board's reading is put together. I therefore add a small helper that picks the zones for the tick, and a second one that builds the whole reading from a decoded status, so that text and zones are chosen side by side from the same `Errors` byte.

While there is an error I return red alone and do not append it to the load zones. The board applies green, yellow and red in that order and the last one wins, so the load zones could not change the final colour anyway. Leaving them out also means that a green zone in the same tick cannot interfere with the red countdown. Yellow would be possible, but it beeps only every tenth tick, which is too quiet for a board that has just lost its load figure. `second` stays unset, so the second indicator keeps its text as it does now.

The failed paths do not change: a reply that fails its check still returns no reading, so an `Errors` byte from a damaged reply cannot raise the alarm. A test should feed `readDisplayBoard` an intact reply with an error and small loads and expect red alone. It should then clear `Errors` with the same loads and expect green again, and finally spoil the check byte of the error reply and expect no reading. The declaration's comment in the header still describes the zones as those of the sensor loads, so its wording should be followed up separately.

@@ -31,6 +31,26 @@
 QString hundredths(double raw)
 {
     return platform::FloatToStr(raw * 0.01);
+}
+
+// The zones of one board tick. While the device reports an error the first indicator shows its code
+// and not a load, so the loads do not choose the zone either: the error is red, and red alone.
+QList<windows::AlarmZone> TickZones(const records::TLuvaStatus& status)
+{
+    if (status.Errors != 0)
+        return {windows::AlarmZone::Red};
+    return BoardZones(status);
+}
+
+// What the board shows for a status that passed its check. The text and the zones both follow the
+// Errors byte, so an error code never stands in the zone of a small load. The second indicator is
+// left out and keeps its text.
+windows::BoardReading ReadingOf(const records::TLuvaStatus& status)
+{
+    windows::BoardReading reading;
+    reading.first = BoardFirstIndicatorText(status);
+    reading.zones = TickZones(status);
+    return reading;
 }
 
 } // namespace
@@ -121,10 +141,7 @@
     if (!good)
         return std::nullopt;
     const records::TLuvaStatus status = DecodeStatus(deviceStatus.first(device::kLuvaStatusSize));
-    windows::BoardReading reading;
-    reading.first = BoardFirstIndicatorText(status);
-    reading.zones = BoardZones(status);
-    return reading;
+    return ReadingOf(status);
 }
 
 } // namespace luva
